When an outline cannot be used for a Voronoi diagram, the error often hides the reason. An outline or inner point with a NaN or infinite coordinate is reported without saying which one, inner points are blamed on the outline, and drawing random points calls such an outline one that encloses no area. An outline lying on one slanted line, or wholly outside the bounds, is refused only after a long run of futile draws. The errors should name the offending point or the real cause, and those two hopeless outlines should be refused before any drawing, so users can correct their input.

The problem starts in EnclosesArea, which answers one yes-or-no question for several different faults. It returns false for an empty outline, for a coordinate that is not finite and for a box without width or height. DrawPointsInside turns each false into the same text, that the outline encloses no area. For a square with one infinite corner that text is simply wrong, and it sends the reader looking for a flat shape instead of a bad coordinate.

CheckSites has a related weakness. It runs one loop over both outline and inner, and it throws "the outline has a point that is not finite" for either of them. A caller of ComputeVoronoiDelaunay with a sound outline and a NaN among the inner points is therefore told to look at the outline. Even when the outline is at fault, neither the position nor the coordinates are given, which helps little when an outline has thousands of samples.

The third weakness is that EnclosesArea looks only at the bounding box. Three points on a diagonal have a box with positive width and height, so they pass, although no point can lie strictly inside them. The loop then refuses draw after draw until refused passes refusalLimit, which is kRefusedDrawsBase + kRefusedDrawsPerPoint * count and so grows with the requested count. An outline that lies completely beside the bounds takes the same path. Both end in a message about enclosing too little, which is true only in a roundabout way.

I want to separate these causes. CheckFinite takes over the coordinate test and throws for the first bad point, giving its one-based position, the number of points and both coordinates. Its owner argument opens the sentence, so the outline and the inner points each get their own wording. The phrase "the outline has a point that is not finite" survives as the beginning of the outline text, which is kinder to any code that probably matches on it.

BuildVoronoiDelaunay needs one step more. It flattens outlinePaths before it calls CheckSites, so a position in the flat sequence would mean little to someone thinking in paths. CheckOutlinePaths therefore runs before FlattenOutline and names the path as well as the point within it. It counts paths as they stand in outlinePaths, empty ones included, so the number matches what the caller passed. The later CheckSites call stays, because it also checks the site count; scanning the coordinates again is a cheap linear pass.

For the slanted line, I replace the box test with IsOnOneLine. It takes the first point, finds another that differs from it, and asks CGAL::collinear about the rest. A tolerance on the box or on a computed area would be shorter, but it could reject a thin sliver that the loop can still fill. The kernel's exact predicate refuses only outlines whose points truly share a line, and it stops at the first point off that line. Horizontal, vertical, single-point and empty outlines are still covered, with the same "encloses no area" text as now.

For the misplaced outline, OutlineExtent computes the bounding box and LiesOutside compares it with the bounds. The comparison includes equality: if the outline's right edge equals bounds.left, a drawn point can at best lie on that edge, and StrictlyInside refuses such points. Bounds of zero width need care, because CheckBounds accepts left equal to right. If that single x lies strictly between the outline's edges, neither comparison holds and drawing goes on as it does today.

Take the outline (0,0), (50,50), (100,100), (0,0) with bounds from 0 to 100 on both axes and a count of 10. Under the present lines its box measures 100 by 100, EnclosesArea returns true, and the loop runs until refused exceeds refusalLimit, ending with 0 of 10 points placed. Under the new lines IsOnOneLine returns true, and the call throws that the outline encloses no area without asking uniform for a single number. A square from 200 to 300 against the same bounds also fails at once, and its message gives both spans.

For the coordinate case, take two paths where the third of four points in the second is (infinity, 5). Today BuildVoronoiDelaunay says only that the outline has a point that is not finite. Afterwards it says "path 2 of the outline has a point that is not finite: point 3 of 4 is (inf, 5.000000)". The same point passed directly to DrawPointsInside in a flat outline gets the wording without the path, because only a flat span exists there.

An outline that shares some ground with the bounds but fills too little of it can still run into refusalLimit, and that stays right, since only drawing can settle it. I do append the outline's span and the bounds to that message, since a tiny shape in a large box is then obvious from the numbers. The existing part of the text stays in front of the addition.

Callers with usable input should notice nothing. The new checks draw no random numbers, so a seeded source produces the same points in the same order. The dialog passes an item's own box as the bounds, so its outline probably always overlaps them. A count of zero or less still returns before any of the outline checks in DrawPointsInside. The exception type remains GeometryInputError, so existing handlers keep working.

Tests should pin down the message for a bad outline point, for a bad inner point and for a bad point in the second of two paths. For the slanted line and the outline beside the bounds, a uniform source that counts its calls should show zero calls when the error is thrown. An outline that only touches the bounds along an edge belongs there too, as does one with zero-width bounds running through its middle, which must still give the requested points.

@@ -34,15 +34,48 @@
     return out;
 }
 
-bool EnclosesArea(std::span<const Point2> outline) {
-    if (outline.empty()) return false;
-    double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+std::string ToText(Point2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string ToText(const Rect2& box) {
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           " to " + std::to_string(box.bottom);
+}
+
+// Throws for the first point that is not finite, naming its place (from 1)
+// and its coordinates. `owner` opens the message, as in "the outline has".
+void CheckFinite(std::span<const Point2> points, const std::string& owner) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        throw GeometryInputError(owner + " a point that is not finite: point " + std::to_string(i + 1) + " of " +
+                                 std::to_string(points.size()) + " is " + ToText(points[i]));
+    }
+}
+
+// Whether all the (finite) points share one line, whatever its direction;
+// true for no point and for a single place. Decided exactly.
+bool IsOnOneLine(std::span<const Point2> outline) {
+    const auto other = std::find_if(outline.begin(), outline.end(), [&](Point2 p) { return p != outline.front(); });
+    if (other == outline.end()) return true;
+    const CgalPoint a(outline.front().x, outline.front().y);
+    const CgalPoint b(other->x, other->y);
+    return std::all_of(other, outline.end(), [&](Point2 p) { return CGAL::collinear(a, b, CgalPoint(p.x, p.y)); });
+}
+
+// The bounding box of an outline with at least one point.
+Rect2 OutlineExtent(std::span<const Point2> outline) {
+    Rect2 box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
     for (Point2 p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return maxX > minX && maxY > minY;
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether no point of the bounds lies strictly within the extent. Bounds
+// without width or height that run through the extent are not outside.
+bool LiesOutside(const Rect2& extent, const Rect2& bounds) {
+    return extent.right <= bounds.left || extent.left >= bounds.right || extent.bottom <= bounds.top ||
+           extent.top >= bounds.bottom;
 }
 
 }  // namespace
@@ -100,8 +133,14 @@
                            const UniformSource& uniform) {
     if (count <= 0) return {};
     CheckBounds(bounds);
-    if (!EnclosesArea(outline)) {
+    CheckFinite(outline, "the outline has");
+    if (IsOnOneLine(outline)) {
         throw GeometryInputError("the outline encloses no area, so no point can be placed inside it");
+    }
+    const Rect2 extent = OutlineExtent(outline);
+    if (LiesOutside(extent, bounds)) {
+        throw GeometryInputError("the outline lies outside the bounds, so no point can be placed inside it: " +
+                                 ("the outline spans " + ToText(extent)) + ", the bounds " + ToText(bounds));
     }
     const OutlineInsideTest inside(outline);
     const long long refusalLimit = kRefusedDrawsBase + kRefusedDrawsPerPoint * count;
@@ -116,7 +155,8 @@
         } else if (++refused > refusalLimit) {
             throw GeometryInputError("the outline encloses too little of its bounds: " + std::to_string(points.size()) +
                                      " of " + std::to_string(count) + " points were placed after " +
-                                     std::to_string(refused) + " refused draws");
+                                     std::to_string(refused) + " refused draws; the outline spans " + ToText(extent) +
+                                     ", the bounds " + ToText(bounds));
         }
     }
     return points;
@@ -132,14 +172,16 @@
     }
 }
 
+// For paths not yet flattened, so that the message can name the path.
+void CheckOutlinePaths(const PolygonList& paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        CheckFinite(paths[k], "path " + std::to_string(k + 1) + " of the outline has");
+    }
+}
+
 void CheckSites(std::span<const Point2> outline, std::span<const Point2> inner) {
-    for (std::span<const Point2> points : {outline, inner}) {
-        for (Point2 p : points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                throw GeometryInputError("the outline has a point that is not finite");
-            }
-        }
-    }
+    CheckFinite(outline, "the outline has");
+    CheckFinite(inner, "the inner points have");
     CheckSiteCount(outline.size(), inner.size());
 }
 
@@ -178,6 +220,7 @@
 PolygonList BuildVoronoiDelaunay(const PolygonList& outlinePaths, const Rect2& bounds, int count, PolygonList* cells,
                                  const UniformSource& uniform) {
     CheckBounds(bounds);
+    CheckOutlinePaths(outlinePaths);
     const PointList outline = FlattenOutline(outlinePaths);
     CheckSites(outline, {});
     CheckSiteCount(outline.size(), static_cast<std::size_t>(std::max(count, 0)));
